The tests for saving in-memory containers check the saved file only for a POF. SOF and JIC containers are also accepted, so a wrong extension or altered content for them would go unnoticed. Cover a successful save of all three kinds, each with a realistic header.

The saver recognises three kinds of in-memory container and promises a side file that carries the extension of the kind. The container() helper defaults its type to "POF", and the save test that precedes RefusesMalformedContainersWithoutTouchingThePointer probably relies on that default. If the saver picked one fixed extension, or treated SOF and JIC differently while copying, a test that saves only a POF would still pass.

The helper already takes a type, but it always writes 1 as the version word. As far as I know, the file writer gives version 1 only to a POF and 0 to the other kinds, so a SOF built here has a header that no real SOF has. I let the caller choose the version and default it to 1, so existing calls produce the same bytes. Deriving the version from the type text inside the helper would also work, but it would silently change the header of any existing call that passes another type. An explicit argument also keeps the expected version next to the type in the test's rows.

For example, container() called with type "SOF" today starts with the letters SOF, three NULs and then the bytes 1 and 0. With version 0 passed, those last two bytes are 0 and 0. The new test uses a two-packet container, which takes 28 bytes: 12 for the header and 8 for each packet. Saving it as SOF, POF and JIC must give names ending in .sof, .pof and .jic respectively.

The test should pin down both the extension and the full content, because a correct name says nothing about the bytes behind it. The containers have nothing after the terminator, so the saved file must equal the whole image. The saver needs an open GEN_SIDE_FOLDER and returns a name allocated with new[]. The test therefore opens one scope for all rows, copies each name and releases it before checking. The scope removes the saved files when it ends, so no separate cleanup is needed.

@@ -649,14 +649,15 @@
 
 // Builds a container in memory with a header count that matches the packets. It adds neither a
 // terminator nor a CRC; both are up to the caller, which lets tests build malformed ones.
-std::vector<uint8_t> container(std::vector<std::pair<uint16_t, std::vector<uint8_t>>> packets, const char* type = "POF") {
+std::vector<uint8_t> container(std::vector<std::pair<uint16_t, std::vector<uint8_t>>> packets, const char* type = "POF",
+                               uint16_t version = 1) {
     BYTES b;
     std::string t(type);
     // Pads a short type with NULs to the fixed six bytes of the header field, and would cut a
     // longer one.
     t.resize(6, '\0');
     b.v.assign(t.begin(), t.end());
-    b.u16(1).u32(static_cast<uint32_t>(packets.size()));
+    b.u16(version).u32(static_cast<uint32_t>(packets.size()));
     for (const auto& [tag, payload] : packets) {
         b.u16(tag).u32(static_cast<uint32_t>(payload.size()));
         b.v.insert(b.v.end(), payload.begin(), payload.end());
@@ -696,6 +697,25 @@
     const auto saved = read_bytes(name);
     fs::remove(name);
     EXPECT_EQ(saved, std::vector<uint8_t>(image.begin(), image.end() - 2));
+}
+
+TEST(PofImageWriter, SavesEachKindUnderItsOwnExtension) {
+    struct ROW {
+        const char* type;
+        uint16_t version;  // as the file writer gives it: 1 for a POF alone
+        const char* extension;
+    };
+    const ROW rows[] = {{"SOF", 0, ".sof"}, {"POF", 1, ".pof"}, {"JIC", 0, ".jic"}};
+    GEN_SIDE_FOLDER side;
+    for (const auto& r : rows) {
+        const auto image = container({{2, {'D', 0}}, {8, {0x12, 0x34}}}, r.type, r.version);
+        const char* ptr = reinterpret_cast<const char*>(image.data());
+        ASSERT_TRUE(PGMIO_POF_IMAGE_WRITER::write_pof_image(&ptr, image.size())) << r.type;
+        const std::string name(ptr);
+        delete[] ptr;
+        EXPECT_EQ(fs::path(name).extension(), r.extension) << r.type;
+        EXPECT_EQ(read_bytes(name), image) << r.type;
+    }
 }
 
 TEST(PofImageWriter, RefusesMalformedContainersWithoutTouchingThePointer) {
